The rainbow stroke across the about picture looks rough, and it is the first thing people see when the program starts. Its edges are stair-stepped, its two ends are cut off straight, and it looks thinner where the curve is steep, although it should be thickest in the middle. It also lies flat on the blue background. It should look like one pull of a round brush, with smooth edges, rounded ends, a width that follows the brush and a soft shadow beneath it. The rainbow colours along it, the picture's size and its wording should stay as they are.

DrawStroke paints the picture column by column. For each x from 20 up to w - 20, it computes a centre row cy and a half-height half, both truncated to int, and fills the rows from cy - half to cy + half with one solid colour. A pixel is therefore either fully stroke or fully background. All the faults in the task come from that choice and from the truncation.

The stair steps follow directly. The sine curve moves by a fraction of a row per column, but cy can only move by whole rows. Near a crest it stays on one row for many columns and then jumps, and with no intermediate shades every jump shows as a notch in the edge.

The ends are cut straight because the loop simply starts and stops. At x = 20, t is 0, so cy is 190 and half is 4, and rows 186 to 194 are filled with pure red. Column 19 gets nothing, so the stroke begins as a vertical wall nine pixels tall.

The width fault is less obvious. The formula lets half grow from 4 towards 14 in the middle, but the thickness is measured vertically, while the eye judges it across the stroke. At x = 218 the band covers rows 176 to 202, which is 27 rows, but the curve there rises or falls by about 0.63 rows per column, so the thickness across it is only about 23. At x = 119, where the curve is level, 23 rows are filled. The swell that the formula asks for in the middle is almost cancelled by the slope.

I want to model what the comment above the function already claims, which is a brush stroke. A round brush is pressed down once per column along the same sine curve, with the same varying radius, but with centre and radius kept as doubles. Each pixel keeps the largest coverage that any press gives it. Round ends and an even width across the stroke then follow from the shape of the brush, with no special code for either.

Coverage is the radius plus one half minus the distance from the pixel to the brush centre, clamped to the range 0 to 1 and scaled to 255. This is the usual one-pixel ramp for a disc's edge. Taking the maximum rather than adding matters because neighbouring presses overlap heavily, and a sum would saturate the ramp and bring the hard edge back. The presses are little more than a pixel apart and the smallest radius is 4, so the outline shows no scallops.

A cheaper alternative is to keep the column loop and shade only the top and bottom pixel of each column. That would smooth the steps, but the ends would stay square and the slope would still need a correction. Letting GDI draw a thick polyline does not help either, because plain GDI pens have hard edges and the stroke changes both width and colour along its length. The mask costs one byte per pixel, about 147 thousand bytes for a 436 by 337 picture, and is released as soon as the picture is drawn.

The mask also makes the shadow simple. I average the coverage over a small square, shift the result right and down, and use it to mix the background towards a dark blue. The averaging runs as a row pass followed by a column pass, so each pixel reads 7 values twice instead of 49. Pixels outside the picture count as uncovered, which is correct because the brush never reaches them.

Blend already does the mixing I need. When num is 0 it returns the first colour, and when num equals den it returns the second exactly, so a fully covered pixel gets the stroke's colour without rounding loss. The largest product in the shadow is a channel difference of at most 255 times 255 times 120, which fits easily in an int. I record the two end values in Blend's comment, since the stroke now depends on them.

The colours keep their present arithmetic: hue from t, then the sector and the fraction f. The one addition is that the column is clamped to the range where presses happen, because the round ends now reach a few columns past it. Without the clamp, a column left of 19 would give a negative hue, and the switch would stay in case 0 with a negative f and colour the tip wrongly. With it, the left tip stays red and the right tip keeps the last column's colour.

Two pixels show the difference. At (218, 190) the present code gives green 255 with blue 127, and the new code gives the same, since the pixel is well inside the brush. At (20, 186) the present code gives pure red. The new code finds the pixel 4 away from a centre with radius 4, so its coverage is 127 of 255, and the gradient colour (70, 92, 150) mixes with red to (162, 47, 76).

The order in DrawAboutPicture matters. The shadow has to go onto the bare gradient before the stroke, or it would darken the stroke itself. Both have to come before the text, as the stroke does today, so that the lettering stays on top. All of this writes through ScanLine before the device context is created, so it does not mix with batched GDI calls.

The splash paints over the home-page area, rows 4 to 17, in the colour of the picture's first pixel, so neither may be disturbed. The highest part of the stroke is near row 139, and the shadow falls downwards and ends at about row 250. Both therefore stay well clear of that area and of the top row, and the picture's dimensions do not change.

A test can call DrawAboutPicture and read a few pixels. Pixel (218, 190) should still be 0x00FF7F, and (17, 190), which is plain gradient today, should be pure red as part of the rounded end. Pixel (20, 186) should lie strictly between red and the gradient. For the shadow, (119, 245) lies just below the stroke and should be darker than column 0 of the same row, where the gradient is untouched. Comparing with column 0 avoids pinning the exact strength of the shadow, which is a matter of taste and may be tuned later.

@@ -3,12 +3,15 @@
  * as the start-up splash and later from the menu. The global AboutPanel points at the current
  * panel; the start-up functions create, show and close the splash through it, and the menu handler
  * closes that panel before making another. Clicks, keys and loss of focus end in Close, whose
- * FormClose handler clears the global and releases the form.
+ * FormClose handler clears the global and releases the form. The picture's rainbow stroke is first
+ * worked out as a mask of how much of each pixel it covers; its smooth edge and its shadow both
+ * come from that mask.
  */
 #include "dialogs/about_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "application.h"
 #include "make.h"
@@ -24,10 +27,18 @@
 
 constexpr int kHandCursor = -54;
 constexpr uint32_t kBackTop = 0x1A2A5A, kBackBottom = 0x6A86C8;
+// The brush is pressed down this many columns from either side at the nearest; the stroke's round
+// ends reach a little further out.
+constexpr int kStrokeMargin = 20;
+// The stroke's shadow: its colour, how far it falls to the right and down, how many pixels to each
+// side its edge is softened over, and its strength out of 255 where it is darkest.
+constexpr uint32_t kShadow = 0x0A1230;
+constexpr int kShadowRight = 4, kShadowDown = 6, kShadowSoft = 3, kShadowStrength = 120;
 
 // Mixes each colour channel separately; den must not be 0. The signed difference lets a channel
 // fall as well as rise. Half-way down the picture, with num 168 and den 336, red goes from 26
-// towards 106 and gives 26 + 80 * 168 / 336 = 66.
+// towards 106 and gives 26 + 80 * 168 / 336 = 66. A num of 0 gives a and a num equal to den gives b,
+// both exactly, so pixels the stroke misses or covers fully are not rounded.
 uint32_t Blend(uint32_t a, uint32_t b, int num, int den) {
     auto mix = [&](int shift) {
         const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
@@ -36,28 +47,94 @@
     return mix(16) | mix(8) | mix(0);
 }
 
-// A brush stroke across the picture: a thick sine curve in rainbow colours.
-void DrawStroke(TBitmap& picture) {
+// How far along the stroke column x lies, from 0 to just under 1. The columns of the round ends,
+// outside the range where the brush is pressed down, count as the nearest column inside it.
+double StrokePosition(int x, int w) {
+    x = std::clamp(x, kStrokeMargin, w - kStrokeMargin - 1);
+    return double(x - kStrokeMargin) / (w - 2 * kStrokeMargin);
+}
+
+// The rainbow colour of the stroke at column x.
+uint32_t StrokeColour(int x, int w) {
+    // The position is below 1, so hue stays below 300 and sector below 5; the default case is
+    // therefore sector 4. In the middle, x = 218 of 436, the position is 0.5, hue 150, sector 2
+    // and f 127: green 255 with blue 127.
+    const int hue = int(StrokePosition(x, w) * 300);
+    const int sector = hue / 60, f = (hue % 60) * 255 / 60;
+    int r = 0, g = 0, b = 0;
+    switch (sector) {
+    case 0: r = 255, g = f; break;
+    case 1: r = 255 - f, g = 255; break;
+    case 2: g = 255, b = f; break;
+    case 3: g = 255 - f, b = 255; break;
+    default: r = f, b = 255; break;
+    }
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// How much of each pixel the stroke covers, 0 to 255, row after row. A round brush is pressed down
+// once per column along a sine curve, widest in the middle.
+std::vector<uint8_t> StrokeCoverage(int w, int h) {
+    std::vector<uint8_t> coverage(size_t(w) * size_t(h));
+    for (int column = kStrokeMargin; column < w - kStrokeMargin; ++column) {
+        const double t = StrokePosition(column, w);
+        const double centre = 190 + 40 * std::sin(t * 6.2832);
+        const double radius = 4 + 10 * std::sin(t * 3.1416);
+        const int middle = int(centre), reach = int(radius) + 1;
+        // One row more below than above, because middle is centre rounded down.
+        for (int y = std::max(0, middle - reach); y <= std::min(h - 1, middle + reach + 1); ++y)
+            for (int x = std::max(0, column - reach); x <= std::min(w - 1, column + reach); ++x) {
+                // The edge fades over one pixel. Presses overlap, so the largest coverage counts;
+                // a sum would make the edge hard again.
+                const double inside = radius + 0.5 - std::hypot(x - column, y - centre);
+                const int covered = int(255 * std::clamp(inside, 0.0, 1.0));
+                uint8_t& pixel = coverage[size_t(y) * size_t(w) + size_t(x)];
+                pixel = uint8_t(std::max<int>(pixel, covered));
+            }
+    }
+    return coverage;
+}
+
+// Averages a mask over the square that reaches `reach` pixels to each side, in a pass along the
+// rows and one along the columns. What lies outside the picture counts as uncovered.
+std::vector<uint8_t> Soften(const std::vector<uint8_t>& mask, int w, int h, int reach) {
+    auto pass = [&](const std::vector<uint8_t>& from, bool alongRow) {
+        std::vector<uint8_t> to(from.size());
+        const int length = alongRow ? w : h, step = alongRow ? 1 : w;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int at = y * w + x, place = alongRow ? x : y;
+                int sum = 0;
+                for (int k = std::max(-reach, -place); k <= std::min(reach, length - 1 - place); ++k)
+                    sum += from[size_t(at + k * step)];
+                to[size_t(at)] = uint8_t(sum / (2 * reach + 1));
+            }
+        return to;
+    };
+    return pass(pass(mask, true), false);
+}
+
+// Darkens the background where the stroke's softened outline falls, moved right and down.
+void DrawStrokeShadow(TBitmap& picture, const std::vector<uint8_t>& coverage) {
     const int w = picture.Width(), h = picture.Height();
-    for (int x = 20; x < w - 20; ++x) {
-        // t runs from 0 to just under 1, so hue stays below 300 and sector below 5; the default
-        // case is therefore sector 4. In the middle, x = 218 of 436, t is 0.5, hue 150, sector 2
-        // and f 127: green 255 with blue 127.
-        const double t = double(x - 20) / (w - 40);
-        const int cy = int(190 + 40 * std::sin(t * 6.2832));
-        const int half = int(4 + 10 * std::sin(t * 3.1416));
-        const int hue = int(t * 300);
-        const int sector = hue / 60, f = (hue % 60) * 255 / 60;
-        int r = 0, g = 0, b = 0;
-        switch (sector) {
-        case 0: r = 255, g = f; break;
-        case 1: r = 255 - f, g = 255; break;
-        case 2: g = 255, b = f; break;
-        case 3: g = 255 - f, b = 255; break;
-        default: r = f, b = 255; break;
+    const std::vector<uint8_t> soft = Soften(coverage, w, h, kShadowSoft);
+    for (int y = kShadowDown; y < h; ++y) {
+        const uint8_t* from = soft.data() + size_t(y - kShadowDown) * size_t(w);
+        uint32_t* row = picture.ScanLine(y);
+        for (int x = kShadowRight; x < w; ++x)
+            row[x] = Blend(row[x], kShadow, from[x - kShadowRight] * kShadowStrength, 255 * 255);
+    }
+}
+
+// The brush stroke itself, mixed with what lies under it where it covers a pixel only in part.
+void DrawStroke(TBitmap& picture, const std::vector<uint8_t>& coverage) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int x = 0; x < w; ++x) {
+        const uint32_t colour = StrokeColour(x, w);
+        for (int y = 0; y < h; ++y) {
+            uint32_t& pixel = picture.ScanLine(y)[x];
+            pixel = Blend(pixel, colour, coverage[size_t(y) * size_t(w) + size_t(x)], 255);
         }
-        for (int y = std::max(0, cy - half); y <= std::min(h - 1, cy + half); ++y)
-            picture.ScanLine(y)[x] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
 }
 
@@ -85,7 +162,10 @@
         const uint32_t colour = Blend(kBackTop, kBackBottom, y, h - 1);
         std::fill(picture.ScanLine(y), picture.ScanLine(y) + w, colour);
     }
-    DrawStroke(picture);
+    // The shadow comes first, so that it darkens the background and not the stroke.
+    const std::vector<uint8_t> coverage = StrokeCoverage(w, h);
+    DrawStrokeShadow(picture, coverage);
+    DrawStroke(picture, coverage);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture.Handle());
     SetBkMode(dc, TRANSPARENT);
